The agent runs any method in its table that the cloud service asks for, whatever its kind. Whoever runs a switch cannot let the service watch it while keeping it from reconfiguring or power-cycling it. Please add an environment setting, TARQ_ALLOW_METHODS, with three values: `all` (today's behaviour, also when unset or empty), `changes` (reading and configuration changes, but no methods that act, such as swxCyclePower) and `reads` (reading only). Any other value should allow reading only. A refused request should get the existing "method not available" error, and a warning in the log should name the method and the setting.

The dispatcher walks `methodTable`, compares each name with `std::strcmp`, and goes on with the first entry that matches. Between the match and the rest of the loop body there is no question of whether this switch wants that method run. The entry's kind is already at hand, but the line below the match uses it only for `mayWait`, which decides whether an answer may be held. A service that may call dxGetAbout may therefore also call dxSetCloudServerUrl and swxCyclePower.

The information needed for a limit is already in the table. Each entry is marked `METHOD_READS`, `METHOD_CHANGES` or `METHOD_ACTS`, and those three kinds are the distinction an operator would draw: look, configure, or do something with an immediate effect. I build the setting on the kinds and not on a list of method names. A list would have to be updated whenever a method is added, and a forgotten name would silently stay allowed. With kinds, a new entry falls under the limit as soon as it has its mark, which every entry needs anyway.

The setting is an environment variable because the agent already takes TARQ_LOG_LEVEL and TARQ_LOG_SYSLOG that way, and because a limit on the service should not be something a request can change. The three words go into a small table, `methodAllowances`, with one flag for changes and one for acts. I could compare the enumerators by size instead, since they happen to be declared in a suitable order, but then reordering `MethodKind` would quietly change what is allowed. Explicit flags avoid that dependency.

The check belongs directly after the name comparison. At that point the method is known to exist and its kind is known, while nothing has yet been done on its behalf. A refusal returns from there, so neither the handler nor the configuration save that follows set requests is reached. It also comes before the step that sends held answers ahead of a slow request. That step has no purpose here, because a refusal takes no time and changes nothing. According to its header, the may-wait flag is true outside a handler, so the refusal can probably wait with the answers held before it; I would confirm that the order of answers holds.

For the answer I considered two existing codes. `RPC_NOT_IN_STATE` carries a text about the device not being in an appropriate state, but the same code answers a request for which the inbound queue has no room, and that condition passes. A service could reasonably retry it. `RPC_METHOD_NOT_FOUND` reads "The method is not available", which is exactly true for a refused method and does not suggest trying again. I use that one, so the protocol gains no new code. Its drawback is that the service cannot tell a refused method from an unknown one, so the distinction goes into the log on the switch.

Take a request for swxCyclePower with TARQ_ALLOW_METHODS set to `changes`. Under the present lines the variable means nothing, the name matches, and the loop body goes on towards the handler. Under the new lines `methodAllowed` finds the `changes` row, whose `acts` flag is false, and returns false. The log gets "Method swxCyclePower refused: TARQ_ALLOW_METHODS is changes." and the service gets -32601. With the same setting dxSetCloudServerUrl still goes through, because the `changes` flag of that row is true; with `reads` it is refused as well. dxGetAbout passes under every value, because `METHOD_READS` returns true before the table is searched.

An unset variable and an empty one both count as `all`, so an installation that does not know the setting behaves as it does today. A word outside the table is a harder choice. Falling back to `all` would mean that a typo such as `read` leaves the switch fully open while its operator believes it is limited. I let an unrecognised word allow reading only. The agent still starts and still reports, and each refusal prints the word as it was written, so the mistake is easy to find. The comparison is exact, so `Reads` is also an unrecognised word, though it happens to have the same effect as `reads`.

I read the variable for each matched request and do not store it in a static. One `std::getenv` is small next to parsing a message and building its answer, and there is no state to initialise. It also lets a unit test set the variable, send a request and restore the variable within one process. `std::getenv` is only unsafe if another thread modifies the environment at the same time; I expect the agent never does that, but it is worth a quick search.

`genericCommandHandler` promises one answer for every request, whichever way it returns. The refusal keeps that promise with one `sendError` followed by a return, and the owner object at the top of the function still hands the request back. The comment above `methodTable` should also mention that the kind now decides whether a method may run, because someone adding an entry chooses the kind there.

Tests should go through `dispatchTable()` and check each kind against each of the three words, the unset and empty cases, and one misspelt word. For a refused set request they should pin down that there is exactly one answer, that its code is -32601, and that neither the handler nor the save ran. A further test should send a refused request between two reading ones and check that the three answers arrive in order. The existing tests should run with the variable unset, where every method still reaches its handler.

@@ -1,5 +1,6 @@
 #include "app/tarq_client.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/agent_state.h"
@@ -14,6 +15,7 @@
 #include "sdk/tarq_sdk.h"
 
 // Compared in this order, exactly (letter case counts for the method name).
+// The kind also decides whether TARQ_ALLOW_METHODS lets the method run.
 static constexpr MethodEntry methodTable[] = {
     {"dxGetAbout", dxGetAboutHandler, METHOD_READS},
     {"dxSetCloudServerUrl", dxSetCloudServerUrlHandler, METHOD_CHANGES},
@@ -44,6 +46,22 @@
     {"swxCyclePower", swxCyclePowerHandle, METHOD_ACTS},
 };
 
+// TARQ_ALLOW_METHODS limits what the service may have done on this switch, by
+// method kind: `all` (the default), `changes` (reading and configuration
+// changes, but nothing that acts outside the configuration) or `reads`
+// (reading only). The words are compared exactly, as the method names are.
+struct MethodAllowance {
+    const char* name;
+    bool changes;  // METHOD_CHANGES may run
+    bool acts;     // METHOD_ACTS may run
+};
+
+static constexpr MethodAllowance methodAllowances[] = {
+    {"all", true, true},
+    {"changes", true, false},
+    {"reads", false, false},
+};
+
 // The dispatcher calls a method's handler unchecked: the fault sweep calls
 // every method of the table, so an entry without one fails the tests. (A
 // compile-time check cannot do it: with the sanitizers a function's address
@@ -59,6 +77,26 @@
     cJSON* request;
     ~ReleasedRequest() { releaseRequest(request); }
 };
+
+// The word TARQ_ALLOW_METHODS holds; "all" when it is unset or empty.
+static const char* allowedMethodsWord()
+{
+    const char* word = std::getenv("TARQ_ALLOW_METHODS");
+    return word && *word ? word : "all";
+}
+
+// Whether a method of that kind may run under the given word. A word that is
+// not in methodAllowances allows reading only: a typo must not open a switch
+// that somebody meant to limit.
+static bool methodAllowed(MethodKind kind, const char* word)
+{
+    if (kind == METHOD_READS) return true;
+    for (const MethodAllowance& allowance : methodAllowances) {
+        if (std::strcmp(allowance.name, word) != 0) continue;
+        return kind == METHOD_CHANGES ? allowance.changes : allowance.acts;
+    }
+    return false;
+}
 
 void genericCommandHandler(cJSON* request)
 {
@@ -89,6 +127,15 @@
     }
     for (const MethodEntry& entry : methodTable) {
         if (std::strcmp(entry.name, method) != 0) continue;
+        // A method this switch does not allow is answered as one it does not
+        // have; only the log tells the two apart. Nothing runs, so nothing
+        // has to be sent before it or saved after it.
+        const char* allowed = allowedMethodsWord();
+        if (!methodAllowed(entry.kind, allowed)) {
+            logLine(LogLevel::Warn, "Method %s refused: TARQ_ALLOW_METHODS is %s.", method, allowed);
+            sendError(request, RPC_METHOD_NOT_FOUND);
+            return;
+        }
         // Answers held back go out before a request that may take long or
         // end the process; a reading request's own may wait for the next.
         const bool mayWait = entry.kind == METHOD_READS;
